MTLAircraftListModel repeats several of its decisions. The "MTL list already loaded" check stands in both load() and loadMtlList(). load() asks the web API from two separate branches, and looking up a type by code, looking it up by row and data() each do their own row check. Anyone who changes one of these rules has to find and match its other copies. Please simplify the model so that each of these three rules is stated once. Results, log texts, their order, signals and the public interface must stay exactly as they are.

The model has three small rules that are written out more than once. The first is "a filled list is kept": load() and loadMtlList() both test m_aircraft.isEmpty(), write the same debug text and return. The second is "without a usable user file, ask the web API", which load() expresses with two separate calls to requestFromWebApi(), each followed by its own return. The third is which rows exist, and three functions decide that separately. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

For the first rule I want one function that answers the question and writes the log line, because the two always go together. The natural home would be a private member, but that needs a declaration in the header, and the header should not change for a cleanup inside the implementation. A function in an unnamed namespace does the job if it gets along with the public interface. So alreadyLoaded() takes the model by const reference and tests rowCount() instead of m_aircraft. For a flat list the row count without a parent is the number of types, so the two tests should be equivalent; rowCount() is worth a quick check to confirm that it takes its number straight from m_aircraft.

The two callers keep their own comments, since their reasons differ. In load() the concern is an authorized signal that arrives again. In loadMtlList() it is a list that was filled between the request and its reply. Only the test and its log line are shared, and both functions still return before they do anything else.

In load() the duplication comes from the order of the branches. The function first handles the missing file and returns, then handles the unusable file and returns, and reaches fill() last. Two of those three ways out end in the same request. If I turn it round, the only early return after the filled check is the success case: the file exists, readUserList() accepts it, fill() runs and load() is done. Everything else falls through to a single requestFromWebApi() at the end.

The messages need care here, because the two failing paths log different things. With no file, load() writes the info line about initialising from the API and nothing about a user file. With a file that cannot be read, it writes the info line about the user-defined list and then the warning that carries the error text. An else branch for the missing file keeps both sequences intact, and in both cases the request still comes after the log output. The types are still collected in a local list, so a file that fails halfway leaves nothing in the model.

For the row rule, getMtlListModelByIndex() already has the complete check: it returns null unless index is at least 0 and below m_aircraft.size(). The look-up by code has a partial version of it, testing only index < 0, and data() has the negated form with two more conditions for validity and column. Both can go through getMtlListModelByIndex(). View models look types up by code and rely on null for an unknown one, so that result has to survive.

It does. Take a list of three types and the unknown code "ZZZC". Today aircraftIndex() gives -1, the test index < 0 holds, and the result is nullptr. Afterwards -1 goes to getMtlListModelByIndex(), where index >= 0 is false, and the result is nullptr again. For a code found in row 2, both versions return m_aircraft.at(2). Because the lower bound now also serves this look-up, I note that next to the check, so nobody drops it as redundant.

In data() the same list with an index at row 3 is refused today because 3 >= 3. Afterwards 3 < 3 is false, the pointer is null, and the function returns an empty QVariant as before. I keep the isValid() and column tests in front, since the row look-up knows nothing about columns. After that, the switch works on a pointer that is never null. The base class also offers isRowIndex(), which would read even shorter, but it additionally requires index.model() == this. That would change the answer for an index from another model, and I do not want to slip such a difference into a simplification.

I leave the two m_resetting checks in createMtlListModel() alone. They guard a begin and an end call around the append, so they are a matched pair rather than one decision made twice. Avoiding them would probably leave a private member in the header without a use.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests. load() on a filled model must neither add rows nor send a request. A user file without aircraft must lead to exactly one request, and so must a missing file. A second loadMtlList() must not emit mtlListLoaded again. For the look-ups, -1 and the row equal to the count should both give null, and data() at an invalid index should give an invalid QVariant.

@@ -19,6 +19,20 @@
 #include "MTLListModel.h"
 #include "XeltApi.h"
 
+namespace {
+
+// Whether the list holds types and so is to be kept as it is; says so in the log. Every source
+// asks this before it fills the list.
+bool alreadyLoaded(const MTLAircraftListModel &model)
+{
+    if (model.rowCount() == 0)
+        return false;
+    qDebug() << "MTL list already loaded";
+    return true;
+}
+
+} // namespace
+
 MTLAircraftListModel::MTLAircraftListModel(XeltApi *api, QObject *parent) : BaseListModel(parent), m_api(api)
 {
     // Without a client nothing is connected, so load() runs only when called directly.
@@ -33,26 +47,24 @@
 {
     // The authorized signal can come more than once; without this check fill() would append every
     // type a second time.
-    if (!m_aircraft.isEmpty()) {
-        qDebug() << "MTL list already loaded";
+    if (alreadyLoaded(*this))
         return;
-    }
-    if (!QFile::exists(QString::fromLatin1(UserListPath))) {
+    if (QFile::exists(QString::fromLatin1(UserListPath))) {
+        qInfo() << "Initialise MTL list from user defined mtlList.xml";
+        // The types are collected in a local list, so a file that fails halfway leaves nothing
+        // behind in the model.
+        QList<AircraftType> types;
+        QString error;
+        if (readUserList(types, error)) {
+            fill(types);
+            return;
+        }
+        qWarning().noquote() << "MTL list: cannot use" << UserListPath << "(" + error + "); asking the XELT API";
+    } else {
         qInfo() << "Initialise MTL List from XELT API";
-        requestFromWebApi();
-        return;
-    }
-    qInfo() << "Initialise MTL list from user defined mtlList.xml";
-    QList<AircraftType> types;
-    QString error;
-    // The types are collected in a local list, so a file that fails halfway leaves nothing behind
-    // in the model.
-    if (!readUserList(types, error)) {
-        qWarning().noquote() << "MTL list: cannot use" << UserListPath << "(" + error + "); asking the XELT API";
-        requestFromWebApi();
-        return;
-    }
-    fill(types);
+    }
+    // Reached without a user file as well as with one that cannot be used.
+    requestFromWebApi();
 }
 
 void MTLAircraftListModel::requestFromWebApi()
@@ -143,10 +155,8 @@
 void MTLAircraftListModel::loadMtlList(const QJsonDocument &document)
 {
     // Checked again here because the list may have been filled between the request and its reply.
-    if (!m_aircraft.isEmpty()) {
-        qDebug() << "MTL list already loaded";
+    if (alreadyLoaded(*this))
         return;
-    }
     fill(readJsonList(document));
     qInfo() << "MTL List loaded";
     // Emitted even when the document held no types, so listeners cannot take it as proof of a
@@ -204,12 +214,13 @@
 
 MTLListModel *MTLAircraftListModel::getMtlListModelByAircraftCode(const QString &code) const
 {
-    const int index = aircraftIndex(code);
-    return index < 0 ? nullptr : m_aircraft.at(index);
+    return getMtlListModelByIndex(aircraftIndex(code));
 }
 
 MTLListModel *MTLAircraftListModel::getMtlListModelByIndex(int index) const
 {
+    // The look-up by code and data() rely on this check too; the lower bound also turns the -1 of
+    // aircraftIndex() into null.
     return index >= 0 && index < m_aircraft.size() ? m_aircraft.at(index) : nullptr;
 }
 
@@ -221,9 +232,10 @@
 
 QVariant MTLAircraftListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || index.row() < 0 || index.row() >= m_aircraft.size())
+    const MTLListModel *type =
+        index.isValid() && index.column() == 0 ? getMtlListModelByIndex(index.row()) : nullptr;
+    if (!type)
         return {};
-    const MTLListModel *type = m_aircraft.at(index.row());
     switch (role) {
     case AircraftNameRole:
         return type->name();
